Calling MarkTicks twice in one test records two "tick" entries for each poll, which inflates tick counts and puts an empty tick before the real one. A repeated call should leave one "tick" entry per poll, so that tests can combine setup steps without distorting the recorded event order.

MarkTicks replaces the poll timer's OnTimer with a lambda that appends "tick" to Events and then calls the handler it captured. It never checks what that handler is. On a second call the captured handler is the first lambda, so both append their entry before the real poll runs. The present comment admits this, but a test that reads Events has no means of telling a doubled entry from two polls. The replay test expects CountEvents("tick") to be greater than 4, and with a doubled mark three polls would already satisfy that.

Take a test that calls MarkTicks twice and then has one poll that raises "feedback" through a recording handler. Under the present lines Events receives "tick", "tick", "feedback", so the poll looks like an empty tick followed by a full one. Under the new lines Events receives "tick", "feedback". After a single call, both versions give that second sequence, because the mark still comes first and the previous handler still runs after it.

I want the timer itself to answer whether it is marked. A boolean in the fixture would need a new member, and it would become wrong if a test assigned its own OnTimer after the first call. A lambda's type cannot be named in a later check, so I give the mark a small named type local to MarkTicks and ask the std::function for it with target(). When the current handler is already a TickMark, the method returns and leaves the handler alone. When a test has installed another handler in the meantime, target() finds no mark and that handler is wrapped as usual.

The mark holds the fixture pointer and a copy of the previous handler, just as the lambda's captures do, so lifetimes do not change. The comment about double wrapping becomes false and has to be rewritten, and the description at the top should mention the repeated call. A test should call MarkTicks twice, let one poll run and expect exactly one "tick" before that poll's events. A second case could assign a new OnTimer between the two calls and expect both the mark and the new handler to run.

@@ -4,8 +4,8 @@
  * GTK events and returns to the saved directory. Tests call ShowInForm before anything that needs
  * the X window and PlayFake to start the fake child. The Record and MarkTicks methods bind
  * handlers that append strings to the single Events list, which EventsByTick and CountEvents then
- * read. Recorded reads the file the fake writes, so it only has lines when RecordOption was among
- * the fake's options.
+ * read. A second MarkTicks call adds no second mark. Recorded reads the file the fake writes, so
+ * it only has lines when RecordOption was among the fake's options.
  */
 #include "tests/player/control_test_support.h"
 
@@ -134,12 +134,19 @@
 
 void ControlTest::MarkTicks() {
   toolkit::TTimer* timer = Control->PollTimer();
-  // The previous timer handler is captured by value and still called after the mark, so polling
-  // goes on. Calling MarkTicks twice wraps it twice and logs two "tick" entries per tick.
-  timer->OnTimer = [this, tick = timer->OnTimer](toolkit::TObject* sender) {
-    Events.push_back("tick");
-    tick(sender);
+  // A named type, so that target() can tell whether the timer already carries the mark.
+  struct TickMark {
+    ControlTest* Fixture;
+    toolkit::TNotifyEvent Tick;
+    void operator()(toolkit::TObject* sender) const {
+      Fixture->Events.push_back("tick");
+      Tick(sender);
+    }
   };
+  // Wrapping the mark again would log two "tick" entries per tick.
+  if (timer->OnTimer.target<TickMark>()) return;
+  // The previous timer handler is copied and still called after the mark, so polling goes on.
+  timer->OnTimer = TickMark{this, timer->OnTimer};
 }
 
 // For Events {"play", "tick", "feedback", "tick"} this returns {{"feedback"}, {}}; "play" comes
